CKeyboard does more work under its mutex than its results need. Every Update walks the whole key table one key at a time and repeats the suppression test for each key. An auto-repeat message for a held key still writes to the live state, and a query for a code outside the table locks before answering false. This runs every frame, and window messages wait on the same lock. Make the per-frame poll, ReleaseAll, repeated key-downs and the three state queries cheaper, with presses, releases, held keys and the suppression count coming out exactly as today.

The cost sits mainly in Update, because it runs once per frame whether or not anything has happened. It takes m_Mutex and loops over kKeys, which is VKey::kCount, or 256. Each pass stores one element in m_Down, m_Pressed and m_Released, and evaluates m_WentDown[k] && !suppressed along the way. That makes 768 single-element stores, followed by two fills that clear the latches, all while the lock is held.

None of that needs a decision per key. m_Down is a plain copy of m_Live, and m_Released is a plain copy of m_WentUp. The suppressed flag is computed once before the loop and cannot change during it, so m_Pressed is either a copy of m_WentDown or entirely false. An optimiser may find some of this by itself, but an unoptimised build probably runs every pass as written, and the code should not depend on it.

I will therefore assign whole arrays. std::array assignment copies a fixed-size block of bool, which the compiler can treat as one block copy. The two latches follow the same pattern, a copy into the frame's array and then a clear, so a small file-local helper, TakeLatch, can state it once. Under suppression there is nothing to copy for presses: both m_Pressed and m_WentDown are filled with false. The clear of m_WentDown matters there, because otherwise a press made during suppression would surface in a later update.

Take space, code 32, pressed once with no suppression. Today the loop reaches k = 32, finds m_WentDown[32] true and suppressed false, and stores true in m_Pressed[32]; the fill then clears the latch. With whole-array copies, m_Pressed receives all of m_WentDown, so m_Pressed[32] is again true, and the latch is cleared by the helper. The next Update with no new message gives false in both versions.

Now take the same press after SuppressInput(2). Today m_SuppressCount is 2, so suppressed is true, m_Pressed[32] becomes false, m_Down[32] becomes true and the count drops to 1. The new branch tests the same m_SuppressCount > 0, fills m_Pressed with false, clears the latch and decrements to 1, while m_Down still comes from m_Live. The update after that takes the count to 0, and the third one reports new presses again. Decrementing inside that branch keeps the count tied to the updates that actually hid presses.

KeyDown has a smaller waste. When a key is already held, the present condition fails on !m_Live[vk], so no press is latched, yet m_Live[vk] is still set to true although it already is. Holding a key produces a stream of such messages. Returning as soon as m_Live[vk] is found true gives the same state without a write. The lock is still needed, because the live state has to be read under it.

The repeat argument must keep its meaning in the other case. A repeat can arrive for a key this class believes is up, for example after ReleaseAll has let go of it while the user keeps holding it. Today KeyDown(32, true) with m_Live[32] false latches nothing and sets m_Live[32] to true. The new order does the same: the early return does not apply, the latch is guarded by !repeat, and the key becomes held. The comment beside the condition has to change too, because the early return now handles repeated downs.

ReleaseAll is not a per-frame call, but it holds the same mutex while it branches on every key. Merging m_Live into m_WentUp with |= and then filling m_Live with false removes the branch. The merge must not overwrite: if a key went up earlier in the same interval, its m_WentUp entry is already true while m_Live is false, and that release still has to be reported. With |=, true combined with false stays true, which matches the present code leaving that entry alone.

The three queries lock first and check the range second. IsPressed(300) today waits for the mutex, finds that 300 < 256 is false and returns false without reading an array. Testing the range before the lock gives the same false with no locking, because vk is a parameter and kKeys is a constant. For a valid code such as 32 the mutex is still taken and the flag read under it. Menu code polls several keys in a row through IsPressed, so short queries are worth having, though for valid codes the saving comes only from the shorter time others hold the lock.

Dropping the mutex from the queries would save more, but it is not safe here. Update writes the arrays that the queries read, and the messages arrive on the thread that runs the window's pump; whether the game polls from that same thread still has to be checked. Atomic flags or a separate lock for the frame state would mean different members in the class declaration, which is a larger decision than this work needs. Skipping idle updates would need either a new member or a scan of the latches that costs about as much as the copies it avoids.

Swapping m_WentDown with m_Pressed also occurred to me, but the latch would still have to be cleared afterwards, since it would then hold the previous frame's presses. A copy followed by a clear is easier to read and works the same way for both latches.

Tests should pin down the equivalences. A press and release between two polls must report both edges once, with IsDown false. A press under SuppressInput(2) must stay hidden while the key reads as held, and must not appear once the count reaches 0. A repeat on a released key must give IsDown without IsPressed, a release latched before ReleaseAll must survive it, and the queries must answer false for 256 and above.

@@ -3,8 +3,25 @@
  * the Key calls set the live state and the went-down and went-up latches under the mutex. Update
  * copies them into the down, pressed and released arrays that the queries read, then clears the
  * latches, so each latched edge is reported in one update only.
+ *
+ * Messages, queries and the update share one mutex. Range checks therefore come before the lock,
+ * and the update copies whole arrays rather than deciding key by key while the others wait.
  */
 #include "engine/base/Keyboard.h"
+
+namespace {
+
+// One flag per virtual-key code, the type of every key array in CKeyboard.
+using KeyFlags = std::array<bool, VKey::kCount>;
+
+// Copies the edges latched since the last update into the frame's array and clears the latch.
+// The caller holds the mutex.
+void TakeLatch(KeyFlags& latch, KeyFlags& frame) {
+    frame = latch;
+    latch.fill(false);
+}
+
+}  // namespace
 
 CKeyboard::CKeyboard() = default;
 
@@ -44,8 +61,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // A press is latched only when the key was up, so repeated downs add nothing.
-    if (!repeat && !m_Live[vk]) {
+    // A held key has nothing left to record, so the stream of auto-repeat messages ends here.
+    if (m_Live[vk]) {
+        return;
+    }
+    // A repeat can still arrive for a key that was let go by ReleaseAll: it is held again, but
+    // that is not a new press.
+    if (!repeat) {
         m_WentDown[vk] = true;
     }
     m_Live[vk] = true;
@@ -65,11 +87,10 @@
 void CKeyboard::ReleaseAll() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (size_t k = 0; k < kKeys; ++k) {
-        if (m_Live[k]) {
-            m_WentUp[k] = true;
-            m_Live[k] = false;
-        }
+        // Merged, not assigned: a release latched earlier must still be reported.
+        m_WentUp[k] |= m_Live[k];
     }
+    m_Live.fill(false);
 }
 
 // Unlike ReleaseAll, this clears every array without reporting any release.
@@ -85,35 +106,44 @@
 
 void CKeyboard::Update() {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    bool suppressed = m_SuppressCount > 0;
-    for (size_t k = 0; k < kKeys; ++k) {
-        m_Down[k] = m_Live[k];
-        // Suppression hides presses only; held keys and releases still pass through.
-        m_Pressed[k] = m_WentDown[k] && !suppressed;
-        m_Released[k] = m_WentUp[k];
-    }
-    m_WentDown.fill(false);
-    m_WentUp.fill(false);
-    if (suppressed) {
+    // Suppression hides presses only; held keys and releases still pass through.
+    m_Down = m_Live;
+    TakeLatch(m_WentUp, m_Released);
+    if (m_SuppressCount > 0) {
+        // The latch is cleared as well, so a press made under suppression does not turn up in a
+        // later update.
+        m_Pressed.fill(false);
+        m_WentDown.fill(false);
         // SuppressInput(2) hides presses in the next two updates, and the third update reports
         // them again.
         --m_SuppressCount;
+    } else {
+        TakeLatch(m_WentDown, m_Pressed);
     }
 }
 
 bool CKeyboard::IsDown(uint32_t vk) const {
+    if (vk >= kKeys) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return vk < kKeys && m_Down[vk];
+    return m_Down[vk];
 }
 
 bool CKeyboard::IsPressed(uint32_t vk) const {
+    if (vk >= kKeys) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return vk < kKeys && m_Pressed[vk];
+    return m_Pressed[vk];
 }
 
 bool CKeyboard::IsReleased(uint32_t vk) const {
+    if (vk >= kKeys) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return vk < kKeys && m_Released[vk];
+    return m_Released[vk];
 }
 
 void CKeyboard::SuppressInput(int updates) {
